The checklist template checks limit how many weeks and days a task may carry, but they never compare the dates on which tasks fall due. Tasks are generated by month, week and day, largest first, and that should also be their order in time for real wedding days, including month ends and weddings shortly after February. Please cover this, so a misplaced task is caught.

The present check reads the week and day offsets of each task and accepts at most 3 weeks and 6 days. Those limits are a means to an end: a new wedding's tasks come in descending order of month, week and day, and that order should also be the order of their due dates. The check looks at each row alone, so it never turns an offset into a date and never compares two tasks. Whether the limits really suffice for calendar months, which differ in length, is left to the reader's arithmetic.

I want a case that checks the result itself. It reads the tasks of every list in generation order, counts the offsets back from a wedding day, and expects no task to be due earlier than the previous one of its list. The alternative is to compare a computed number, such as 28 days per month plus 7 per week, but that only restates the limits. Using `QDate` brings in the real month lengths and the way `addMonths` falls back to the last day of a shorter month. The existing limits stay, because they point directly at a badly written row, while the new case covers the order between rows.

The wedding days matter more than their number. For 31 March 2025, one month back is 28 February and two months back is 31 January, so only 28 days lie between them. A task at 1 month, 3 weeks and 6 days is due on 1 February, one day after a task at 2 months, so the order holds with nothing to spare. If a task had 1 month, 4 weeks and 1 day, it would be due on 30 January but be listed after the one due on 31 January. The present limits reject that row for its 4 weeks; the new case would also report the order that it breaks, provided the list has a task at 2 months. 28 March 2025 gives the same 28-day gap between the wedding day and one month back. The leap year 2024, a day in mid June and the last day of December cover the more ordinary gaps.

Two tasks with equal offsets share a due date, so the comparison has to allow equality; `SortOrder` then only settles their place in the query. The previous date is kept per `ListID`, since a second list starts again with its earliest task. A default `QDate` is invalid, which marks the first task of a list and exempts it from the comparison.

The shipped rows should pass without any change, because offsets that are not negative and stay within 3 weeks and 6 days span at most 27 days, fewer than the shortest distance between two month steps. I assume that the program counts months back on the calendar in the same way, which still has to be checked where tasks are generated. On failure, the message gives the task, its due date and the date before it, and the trace names the wedding day. The only other need is the `QDate` include.

@@ -3,6 +3,7 @@
 #include "schema/SeedRows.h"
 #include "support/TestDatabase.h"
 
+#include <QDate>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
@@ -205,6 +206,31 @@
     }
 }
 
+// The same order on the calendar: counted back from a real wedding day, no task falls due before
+// the one generated ahead of it. Around a February of 28 days the months leave no day to spare.
+TEST_F(SeedTemplatesTest, ChecklistTasksFallDueInTheOrderTheyAreGenerated)
+{
+    const QDate weddings[] = {
+        QDate(2025, 3, 28), QDate(2025, 3, 31), QDate(2024, 3, 31), QDate(2025, 6, 14), QDate(2025, 12, 31),
+    };
+    const auto tasks = rows(*db,
+        QStringLiteral("SELECT ListID, Item, \"Month\", Week, \"Day\" FROM DefListItems "
+                       "ORDER BY ListID, \"Month\" DESC, Week DESC, \"Day\" DESC, SortOrder"));
+    for (const QDate& wedding : weddings) {
+        SCOPED_TRACE(qPrintable(wedding.toString(Qt::ISODate)));
+        std::map<qint64, QDate> lastDue; // by list; invalid before the list's first task
+        for (const seedtest::Row& row : tasks) {
+            const int days = 7 * row.at(3).toInt() + row.at(4).toInt();
+            const QDate due = wedding.addMonths(-row.at(2).toInt()).addDays(-days);
+            QDate& previous = lastDue[row.at(0).toLongLong()];
+            EXPECT_TRUE(!previous.isValid() || previous <= due)
+                << qPrintable(row.at(1).toString()) << " is due " << qPrintable(due.toString(Qt::ISODate))
+                << ", listed after a task due " << qPrintable(previous.toString(Qt::ISODate));
+            previous = due;
+        }
+    }
+}
+
 // Among tasks due the same day the sort order decides; two equal ones would list in no set order.
 TEST_F(SeedTemplatesTest, TasksDueTheSameDayHaveDistinctSortOrders)
 {
